When finished steps of an event task are claimed, a handful of icons fly to the reward strip, but no text says how many points the task has just earned. The number of icons is capped, so a large reward can look the same as a smaller one, and several steps claimed together are never added up. After an animated claim, show the total that the task gained, with the points icon, briefly over its own box, and then let it disappear. Claims made without animation should stay silent, and stored progress must not change.

claimTaskSteps goes through the finished steps of one task, stores each step with its points, and calls playPointsAnimation when animate is set and index is not negative. Apart from the sound, those flights are the only feedback this function starts. They are made of copies of the task's icon, and none of them carries a number.

The number of copies does not tell the amount either. playPointsAnimation makes std::min<int32_t>(points, d::parts::kMostFlyingCopies) copies, so every reward above that cap produces the same flight. Several steps claimed in one call each start their own flight from the same icon in the same frame, and those copies mix. The player can see that something was earned, but not how much.

The box itself probably does not help after the claim. Its rewardlabel appears to be meant for the points of the step the task is on, and the reward strip code refreshes every task box, so by the time the icons are in the air the label has most likely moved on to the next step. The claimed amount needs a place of its own for a moment.

I considered writing the claimed amount into rewardlabel and restoring it later. That makes one label mean two things, and any refresh during that time would overwrite it. Raising the cap on flying copies is no better, because nobody counts icons and large rewards would flood the page. A separate, short-lived node on mainPage_ leaves the box's contents alone and cleans up after itself.

The right unit is the task's total per call, not each step. One text per step would put several numbers on the same spot in the same frame. So claimTaskSteps keeps a running sum named gained and shows it once after the loop, when each step has already been stored and saved. I make the sum an int64_t, because individual points are int32_t and the stored progress is already computed in 64 bits before it is clamped.

Take a task with two finished steps worth 5 and 10 points, claimed with animate true and index 0. Today the loop calls playPointsAnimation with 5 and then with 10, and no text appears. With the change both flights still start in the same way, gained ends at 15, and a single "+15" with the points icon rises over the first box. If the same call passes animate false, the progress still grows by 15 and nothing is displayed, as now.

The new text should look like the pair that the box already has: an amount right-aligned at 0.85 of the width and an icon centred at 0.9 of it. I give those shares, the 0.25 text size and the icon's frame name their own constants, and use them both in createTaskBox and for the new node. The values stay the same, so the box's layout does not move, and the two pairs cannot drift apart if someone adjusts one of them later.

The text starts centred at 1.05 of the box's height and rises to 1.25. Starting at the height of rewardlabel, 0.8, would cover the label that the player wants to read next. The rise is deliberately short, because the boxes are stacked in rows and a longer path would run further into the box above. For a box 100 units high the centre travels from 105 to 125, which keeps it close to the task it belongs to.

The position has to be converted from the box's space to the page's. playPointsAnimation already does that conversion twice, for the centre of the icon and for the point at 0.4 by 0.5 of progressBox_. A third hand-written copy would be awkward, so a small function takes the page, the node and the two shares, and all of these positions go through it. The flight's start and end come out of the same calls on the same points as before.

For movement I reuse the actions this file already relies on: an eased BezierTo followed by RemoveSelf. With the start and the end as control points the curve is a straight line. The fade needs to come in and go out over that same time, so a keyed per-frame callback on the node sets the opacity from the elapsed share of 1.8 seconds. At share 0 the opacity is 0, between 0.15 and 0.6 it is 255, and at 0.8 it is about half. The amount and the icon sit under one parent with cascading opacity, so they fade together.

Removal stays with RemoveSelf and not with the callback, because a callback that destroys its own node while it runs is an easy way to create a lifetime bug. Node documents that cleanup stops both schedules and actions, so closing the popup in the middle of a rise should leave no callback holding a dangling pointer. The callback captures only the node it is scheduled on and its own count of elapsed time.

Several edge cases matter. A sum below 1 displays nothing, which matches the points < 1 guard in playPointsAnimation. An index beyond taskBoxes_ is skipped, since a claim may run before the panel has its boxes, and a missing page, label or icon is tolerated. If a second claim for the same task comes while the first text is still rising, the older text is removed and the new one takes its place, because two numbers on one spot are unreadable. Different tasks use different names, so they can show their gains side by side.

Callers need no adjustment. Closing the info window and the tutorial code both go through claimAllTasks, which passes animate as true, so they get the text without knowing about it. The return value still says whether any step was claimed, and the order of storing and saving inside the loop is unchanged. The new node sits one z-level below the flying copies, so the icons pass in front of it.

A test should claim two finished steps in one animated call and expect exactly one text on the main page whose string is the sum of both, then advance past 1.8 seconds and expect it to be gone. A second case should claim with animate false and expect no such text while the stored progress still grows. It is also worth checking that the number of flyingPoints copies is what it was. How well the label's colour reads across the gap between two boxes depends on makeLabel's styling, and that still has to be checked by eye.

@@ -1,9 +1,10 @@
 // The event tasks of the time attack's window: a panel of task boxes in two columns, each with its description,
 // meter, progress and the points of its next step; finished steps are claimed by themselves and their points fly
-// into the reward strip's progress box.
+// into the reward strip's progress box, while the sum a task has gained rises over its box.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/GeneralUtils.h"
@@ -39,6 +40,20 @@
 constexpr float kDescriptionSize = 0.23f;
 constexpr float kDescriptionWidth = 0.62f;
 constexpr float kTwoLineSize = 0.19f;
+// A task's points: the text's size as a share of the box's height, its right edge and the icon's centre as shares
+// of the box's width.
+constexpr const char* kPointsFrame = "RecurringEvent/progression_icon_small";
+constexpr float kPointsSize = 0.25f;
+constexpr float kPointsRight = 0.85f;
+constexpr float kPointsIconX = 0.9f;
+// The gain told after a claim: under the flying copies, rising between two shares of the box's height (clear of
+// the box's own points), and the shares of its time it takes to come in and to fade out.
+constexpr int kGainZ = kFlyingZ - 1;
+constexpr float kGainFrom = 1.05f;
+constexpr float kGainTo = 1.25f;
+constexpr float kGainSeconds = 1.8f;
+constexpr float kGainFadeIn = 0.15f;
+constexpr float kGainFadeOut = 0.4f;
 
 // The meter grows from the left edge of its background.
 void setMeterFill(engine::Node* meter, float fraction) {
@@ -49,6 +64,62 @@
     meter->setContentSize(engine::Size(f * size.width, meter->getContentSize().height));
     meter->setPosition((0.5f - (1.0f - f) * 0.5f) * size.width, 0.5f * meter->getContentSize().height);
     meter->setVisible(f > 0.0f);
+}
+
+// The point at these shares of a node's size, in the page's space.
+engine::Vec2 pointOnPage(const engine::Node* page, const engine::Node* node, float shareX, float shareY) {
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 point(shareX * size.width, shareY * size.height);
+    return page->convertToNodeSpace(node->convertToWorldSpace(point));
+}
+
+// A gain's opacity at a share of its time: it comes in fast, stays whole, then fades out.
+uint8_t gainOpacity(float share) {
+    const float in = share / kGainFadeIn;
+    const float out = (1.0f - share) / kGainFadeOut;
+    return uint8_t(255.0f * std::clamp(std::min(in, out), 0.0f, 1.0f));
+}
+
+// The gained points and their icon, laid out like the pair on the task's box; the node's origin is the right
+// edge of the text.
+engine::Node* createGain(int64_t points, const engine::Size& box) {
+    AdvLabel* amount = parts::makeLabel("", kPointsSize * box.height);
+    engine::Node* gain = engine::Node::create();
+    if (!amount || !gain) return nullptr;
+    gain->setCascadeOpacityEnabled(true);
+    amount->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+    amount->setPosition(0.0f, 0.0f);
+    amount->setString("+" + std::to_string(points));
+    gain->addChild(amount, 1);
+    TextFit::keepReadable(amount);
+    if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(kPointsFrame)) {
+        icon->setPosition((kPointsIconX - kPointsRight) * box.width, 0.0f);
+        gain->addChild(icon, 1);
+    }
+    return gain;
+}
+
+// Tells over a task's box what it has gained; a gain of the same name still rising gives way to the new one.
+void showGain(engine::Node* page, const engine::Node* box, const std::string& name, int64_t points) {
+    if (!page || !box || points < 1) return;
+    engine::Node* gain = createGain(points, box->getContentSize());
+    if (!gain) return;
+    if (engine::Node* earlier = page->getChildByName(name)) earlier->removeFromParent();
+    const engine::Vec2 start = pointOnPage(page, box, kPointsRight, kGainFrom);
+    const engine::Vec2 end = pointOnPage(page, box, kPointsRight, kGainTo);
+    gain->setName(name);
+    gain->setPosition(start);
+    gain->setOpacity(0);
+    page->addChild(gain, kGainZ);
+    gain->schedule(
+        [gain, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            gain->setOpacity(gainOpacity(elapsed / kGainSeconds));
+        },
+        "gainFade");
+    const engine::BezierConfig rise{end, start, end};
+    gain->runAction(engine::Sequence::create(
+        engine::EaseSineInOut::create(engine::BezierTo::create(kGainSeconds, rise)), engine::RemoveSelf::create()));
 }
 
 }  // namespace recurring_event_tasks_detail
@@ -136,15 +207,15 @@
         check->setPosition(0.8f * size.width - 0.5f * side, countY);
         box->addChild(check, 1);
     }
-    if (AdvLabel* reward = d::parts::makeLabel("", 0.25f * size.height)) {
+    if (AdvLabel* reward = d::parts::makeLabel("", d::kPointsSize * size.height)) {
         reward->setName("rewardlabel");
         reward->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-        reward->setPosition(0.85f * size.width, 0.8f * size.height);
+        reward->setPosition(d::kPointsRight * size.width, 0.8f * size.height);
         box->addChild(reward, 1);
     }
-    engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("RecurringEvent/progression_icon_small");
+    engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(d::kPointsFrame);
     if (icon) {
-        icon->setPosition(0.9f * size.width, 0.8f * size.height);
+        icon->setPosition(d::kPointsIconX * size.width, 0.8f * size.height);
         box->addChild(icon, 1);
     }
     taskBoxes_.push_back(box);
@@ -202,6 +273,7 @@
     const int32_t progress = profile->getRecurringEventTaskProgress(task.taskNumber);
     std::vector<bool> claimed = profile->getRecurringEventTaskClaimed(task.taskNumber, task.stepCount);
     bool any = false;
+    int64_t gained = 0;
     // Each step is stored with its points, so a stop between two steps loses neither.
     for (int step = TimeAttackTaskBook::claimNextStep(task, progress, claimed); step >= 0;
          step = TimeAttackTaskBook::claimNextStep(task, progress, claimed)) {
@@ -210,9 +282,14 @@
         profile->setRecurringEventTaskClaimed(task.taskNumber, task.stepCount, claimed);
         profile->setRecurringEventProgress(
             int32_t(std::clamp<int64_t>(int64_t(profile->getRecurringEventProgress()) + points, 0, INT32_MAX)));
+        gained += points;
         if (animate && index >= 0) playPointsAnimation(size_t(index), points);
         profile->save();
     }
+    // Steps claimed together are told as one sum.
+    if (animate && index >= 0 && size_t(index) < taskBoxes_.size())
+        recurring_event_tasks_detail::showGain(mainPage_, taskBoxes_[size_t(index)],
+                                               "gainedPoints" + std::to_string(index), gained);
     return any;
 }
 
@@ -227,12 +304,8 @@
     audio->playEffect(d::parts::kFlightSound);
     if (points < 1 || index >= taskIcons_.size() || !taskIcons_[index] || !progressBox_ || !mainPage_) return;
     engine::Sprite* icon = taskIcons_[index];
-    const engine::Size half = icon->getContentSize() * 0.5f;
-    const engine::Vec2 start =
-        mainPage_->convertToNodeSpace(icon->convertToWorldSpace(engine::Vec2(half.width, half.height)));
-    const engine::Size box = progressBox_->getContentSize();
-    const engine::Vec2 end = mainPage_->convertToNodeSpace(
-        progressBox_->convertToWorldSpace(engine::Vec2(0.4f * box.width, 0.5f * box.height)));
+    const engine::Vec2 start = d::pointOnPage(mainPage_, icon, 0.5f, 0.5f);
+    const engine::Vec2 end = d::pointOnPage(mainPage_, progressBox_, 0.4f, 0.5f);
     const float h = ((end.y - start.y) * 0.2f / std::max(1.0f, window_.height) + 0.3f) * 1.5f;
     const int copies = std::min<int32_t>(points, d::parts::kMostFlyingCopies);
     for (int k = 0; k < copies; ++k) {
